The rules for where the cursor may stand in the window table are spelled out separately in setToFirst, setToNext, setToPrevious and setToLast. Each has its own bounds check or its own special case for a cursor without an object filter, and matchesStepFilters is only safe if its caller has checked the index first. That makes a small change to stepping easy to get wrong in one direction. Please simplify this so that the range rule and the no-filter rule each live in one place. Results, final cursor positions, locking and trace output must stay as they are.

The four positioning functions concerned all answer the same two questions: is there an entry at this index, and does it fit the object id and view filters? The present code answers the second question in matchesStepFilters but leaves the first to whoever calls it. matchesStepFilters reads WindowRegistry::table().entry(index) straight away, so setToNext has to test index + 1 against table.count(), setToPrevious has to reject index <= 0, and the loop in setToLast has to repeat the upper bound.

The case without an object filter is scattered in a similar way. setToFirst chooses between firstWithObject and entry 0 by itself, although firstMatching already makes nearly the same choice for a filtered cursor. setToLast returns early with table.count() - 1 when m_hasObject is false, because firstMatching would otherwise search for an empty object id. The cause is the same in both cases: the two helpers answer only part of their question, and the callers fill in the rest.

I therefore want to make the helpers complete. matchesStepFilters returns false for an index below 0 or at or above count(), which is the natural meaning of "no entry there matches". firstMatching returns 0 for a cursor without an object filter, or -1 when the table is empty. After that, setToFirst becomes moveTo(firstMatching()) once the object-and-view search has been dealt with, and the other three functions only compute an index and ask whether it matches.

I considered a single private step function that takes +1 or -1 and serves both setToNext and setToPrevious. It would need a new declaration in the class header, and it would still leave the bounds check in setToLast and the no-filter cases where they are. Completing the two existing helpers needs no new declaration and covers all four functions, so I prefer it.

The two step directions are not quite symmetrical, and this is the detail to get right. An unpositioned cursor has index -1. For setToPrevious, index - 1 is then -2, which the range check rejects, and from index 0 it is -1, which is rejected as well, so no separate test is needed. For setToNext, index + 1 is 0, which is a real entry in a non-empty table. The test index >= 0 must stay there, otherwise an invalidated cursor without filters would jump to the first window instead of staying unpositioned.

setToLast can lose both of its early returns. Take a table whose entries are A with view 1, B with view 2 and B with view 2, at indexes 0 to 2. A cursor filtered on B starts at 1 today, walks to 2 and stops because 3 is not below count(). With the new helpers it starts at 1, walks to 2 and stops because matchesStepFilters(3) is false. A cursor filtered on C gets -1 from firstMatching and returns moveTo(-1) today. In the new form the loop asks about index 0, finds A instead of C, leaves index at -1 and reaches the same moveTo(-1).

That second case relies on firstMatching returning -1 only when no entry matches, so that entry 0 cannot match either. The lookups promise exactly this: they return the first entry with the key, or -1. The dependency is subtle enough to deserve a comment beside the loop. For an unfiltered cursor, the three-entry table gives 0 from firstMatching and the walk ends at 2, which equals the present count() - 1. An empty table gives -1, and matchesStepFilters(0) is false, so the cursor again ends unpositioned.

There is one small cost. An unfiltered setToLast now walks the table under the lock instead of taking count() - 1 directly. The table holds at most 256 entries, and with no filter set each check costs only the range comparison and two flag tests, so I accept that in exchange for dropping the special case. The walk also assumes that a view filter never appears without an object filter. No constructor takes a view without an object id, so a cursor without an object filter matches every entry.

Locking does not change. Each of the four functions takes the registry lock before it calls the helpers, and the helpers do not take it themselves, so I state for both that the caller must hold it. The object-and-view branch of setToFirst still returns before the lock is taken. The trace scopes stay in place, and no public function calls another one, so no extra entry or exit lines appear. The preferences code that loops with setToFirst(0, 0) and setToNext visits the same entries in the same order.

Tests should pin down the edges rather than the middle of the table. The useful cases are setToNext after invalidate() on an unfiltered cursor with windows registered, which must return false; setToPrevious from the first entry; setToNext from the last entry; and setToLast with an object id that is not registered, with no filter, and on an empty table. For each of them, both the returned value and isValid() should be checked, because a failed step must also leave the cursor unpositioned. These cases should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -141,18 +141,26 @@
     return index >= 0;
 }
 
-// Steps check only object id and view, not the execution unit or the self handle.
+// The caller must hold the lock. An index outside the table matches nothing, so callers may ask
+// about a neighbour without checking the bounds. Steps check only object id and view, not the
+// execution unit or the self handle.
 bool FindLikeObject::matchesStepFilters(int index) const
 {
-    const WindowEntry &entry = WindowRegistry::table().entry(index);
+    const WindowTable &table = WindowRegistry::table();
+    if (index < 0 || index >= table.count())
+        return false;
+    const WindowEntry &entry = table.entry(index);
     return (!m_hasObject || entry.objectIdView() == view(m_objectId))
            && (!m_hasView || entry.view == m_view);
 }
 
-// The caller must hold the lock. It is used by setToLast to find where a run of matches starts.
+// The caller must hold the lock. Finds where the run of matching entries starts, or -1 when no
+// entry matches. Without an object filter the run is the whole table.
 int FindLikeObject::firstMatching() const
 {
     const WindowTable &table = WindowRegistry::table();
+    if (!m_hasObject)
+        return table.count() > 0 ? 0 : -1;
     return m_hasView ? table.firstWithObjectAndView(view(m_objectId), m_view)
                      : table.firstWithObject(view(m_objectId));
 }
@@ -164,11 +172,8 @@
     if (m_hasObject && m_hasView)
         return findFirstLikeWindow(tokenNumber, puNumber);
     std::lock_guard guard(WindowRegistry::lock());
-    const WindowTable &table = WindowRegistry::table();
-    if (m_hasObject)
-        return moveTo(table.firstWithObject(view(m_objectId)));
-    // Without an object filter the cursor goes to the first entry, or to -1 on an empty table.
-    return moveTo(table.count() > 0 ? 0 : -1);
+    // The first entry with the object id, or the first entry of all without an object filter.
+    return moveTo(firstMatching());
 }
 
 // Walks the entries with the cursor's object id. A candidate has the same view, is not the
@@ -294,41 +299,31 @@
 {
     ITraceScope trace(traceComponent, "FindLikeObject::setToNext()");
     std::lock_guard guard(WindowRegistry::lock());
-    const WindowTable &table = WindowRegistry::table();
-    const int index = table.indexOf(m_slot);
-    // Stepping past the end, off an unpositioned cursor, or onto a non-matching entry leaves the
-    // cursor unpositioned.
-    if (index < 0 || index + 1 >= table.count() || !matchesStepFilters(index + 1))
-        return moveTo(-1);
-    return moveTo(index + 1);
+    const int index = WindowRegistry::table().indexOf(m_slot);
+    // Stepping past the end or onto a non-matching entry leaves the cursor unpositioned. An
+    // unpositioned cursor (-1) is tested for, because its next index would be entry 0.
+    return moveTo(index >= 0 && matchesStepFilters(index + 1) ? index + 1 : -1);
 }
 
 bool FindLikeObject::setToPrevious()
 {
     ITraceScope trace(traceComponent, "FindLikeObject::setToPrevious()");
     std::lock_guard guard(WindowRegistry::lock());
-    const WindowTable &table = WindowRegistry::table();
-    const int index = table.indexOf(m_slot);
-    // From index 0, or from an unpositioned cursor, the cursor becomes unpositioned.
-    if (index <= 0 || !matchesStepFilters(index - 1))
-        return moveTo(-1);
-    return moveTo(index - 1);
+    const int index = WindowRegistry::table().indexOf(m_slot);
+    // From index 0, or from an unpositioned cursor, index - 1 lies before the table and matches
+    // nothing, so the cursor becomes unpositioned.
+    return moveTo(matchesStepFilters(index - 1) ? index - 1 : -1);
 }
 
 bool FindLikeObject::setToLast()
 {
     ITraceScope trace(traceComponent, "FindLikeObject::setToLast()");
     std::lock_guard guard(WindowRegistry::lock());
-    const WindowTable &table = WindowRegistry::table();
-    // With an empty table, count() - 1 is -1, so the cursor ends unpositioned.
-    if (!m_hasObject)
-        return moveTo(table.count() - 1);
+    // Because matching entries are contiguous in the sorted table, the walk extends from the first
+    // match to the end of the run. When no entry matches, the index is -1 and entry 0 does not
+    // match either, so the cursor ends unpositioned.
     int index = firstMatching();
-    if (index < 0)
-        return moveTo(-1);
-    // Because matching entries are contiguous in the sorted table, the walk extends from the first
-    // match to the end of the run.
-    while (index + 1 < table.count() && matchesStepFilters(index + 1))
+    while (matchesStepFilters(index + 1))
         ++index;
     return moveTo(index);
 }
